The benchmark's two video source runs, decode only and decode and place, each carry their own copy of the loop that reads to the end and counts frames. Their figures are only comparable if both count alike, so that rule should be stated once, with unchanged results.

Both source_decode and source_decode_and_place set frames to 0, call next() until hasFrame is false, do one thing per frame, increment frames and return it. Only the work per frame differs: the first takes the current frame and lets it go, the second calls present(layout). The returned number is what the frame rate and the CPU time per frame are computed from, so a change to the stop condition or the counting in just one copy would skew one figure against the other without any visible failure.

I want the loop in one small function template that takes the source and a callable for the work per frame. A template fits because the two runs drive different types, VideoDecoder and VideoSource, which share no base class but both have a next() that returns VideoFrameInfo. Merging the two runs behind a flag would be worse: they differ in how they are set up, and the placing run needs a canvas and is compiled for Windows only. For the same reason the shared loop has to stand ahead of the _WIN32 block, since source_decode is built everywhere.

The order inside the loop has to stay next(), then the work, then the increment. For a video that yields three frames, both functions return 3 today after four calls to next(), and they still do with the shared loop. For a source whose first next() has no frame, the result is 0 and the work never runs, before and after. If next() or present() throws, the exception still leaves the function and no count is returned.

In source_decode the taken DecodedFrame must still be destroyed on every pass, because holding frames would change what is measured. As a local variable of the lambda it is released when each call ends, so the existing comment about its scope stays true. A test, if one were wanted, should pin down the count for a source with a known number of frames and for one with none.

@@ -72,32 +72,33 @@
     return frames;
 }
 
+// Reads `source` (a VideoDecoder or VideoSource) until it has no more frames, calls `on_frame`
+// after each one and answers how many there were.
+template <class Source, class OnFrame>
+int count_frames(Source& source, OnFrame&& on_frame) {
+    int frames = 0;
+    for (; source.next().hasFrame; ++frames) on_frame();
+    return frames;
+}
+
 int source_decode(const std::u16string& path, int threads) {
     // No hardware device is offered here, so this run is measured against FFmpeg's software
     // decoding.
     VideoDecoder::Options options;
     options.threads = threads;
     VideoDecoder decoder(open_video(path), options);
-    int frames = 0;
-    while (decoder.next().hasFrame) {
+    return count_frames(decoder, [&] {
         // Taking the frame moves it into this scope, where it is released on each pass; no pixels
         // are converted.
         DecodedFrame f = decoder.take_current();
-        ++frames;
-    }
-    return frames;
+    });
 }
 
 #ifdef _WIN32
 int source_decode_and_place(const std::u16string& path, CanvasBackend& canvas) {
     const LayoutFields layout{int32_t(canvas.width()), int32_t(canvas.height()), 30, 0, 0, 0};
     auto source = VideoSource::open(path, canvas, 30, layout);
-    int frames = 0;
-    while (source->next().hasFrame) {
-        source->present(layout);
-        ++frames;
-    }
-    return frames;
+    return count_frames(*source, [&] { source->present(layout); });
 }
 #endif
 
